The level's overlay drawing and its debug-box drawing each spell out the same walk over the object list: begin the walk, loop by index, flush the pending objects. If one copy loses its flush, objects added during that pass may not join the list on time. Let these passes share one definition of the walk, with the drawn objects, their order and the skip conditions unchanged.

Four drawing passes repeat one protocol. `Render()` and `RenderOverlay` draw object overlays, and the two `DebugDraw` overloads draw debug boxes. Each calls `objects_.BeginWalk()`, counts an index from 0 up to `objects_.Size()`, and ends with `objects_.FlushPending()`. Only the loop body differs. The begin and flush calls belong together, because an object added while the list is walked waits until the walk ends. Nothing ties them together today, so anyone who adds or changes a pass has to remember both halves.

I will put the protocol into a small file-local template, `FrameWalkObjects`, which takes the list and a callable and passes each object to it by reference. It sits in the anonymous namespace just above `Render()`, so the class declaration is untouched. A scope guard that only paired the begin and the flush would leave the index loop and the `At(i)` lookup repeated in every pass, and it would also flush during exception unwinding, which the present code does not do. A `std::function` parameter would work, but it adds type erasure to per-frame code for no benefit. A template accepts each lambda directly.

The overlay passes look alike but do not have the same condition, and that difference has to survive. `Render()` skips only objects whose `GetExtraFlag()` is true and draws at `cameraOffset_` and `zoom_`. `RenderOverlay` also requires `IsVisible()` and draws at the offset and scale it receives. I therefore leave the filter in each lambda and do not build one overlay function with a switch for visibility. The `DISPLAY_DEBUG_OUTPUT` test likewise stays outside the walk in the `DebugDraw` overload that takes a view, while the overload without arguments still draws every box unconditionally.

Take three objects A, B and C, where B has the extra flag and C is invisible. In `Render()` the present loop calls `RenderOverlay` on A and C, and the new lambda does the same in the same order. In `RenderOverlay`, given a controller and an unpaused level, both versions call it on A alone. With an empty list, both versions still begin and flush the walk without visiting anything. The helper reads `Size()` again on each iteration, as the present loops do, and flushes only after the last visit, so an object added from inside a visit is handled at the same point as before.

No caller has to change, since the signatures stay as they are. Any walk elsewhere that runs two loops between one begin and one flush should keep its own form, because splitting it would put a flush between its passes. A useful test would use recording objects to pin down the visit order and the two different overlay conditions. It would also have one object add another during its overlay or debug call, and check that the newcomer is in the list once the pass returns.

@@ -153,6 +153,15 @@
     objects.FlushPending();
 }
 
+// One pass over the objects, first to last; objects added by a visit join the list after the pass.
+template <typename Visit>
+void FrameWalkObjects(HSTObjList& objects, Visit visit)
+{
+    objects.BeginWalk();
+    for (size_t i = 0; i < objects.Size(); ++i) visit(*objects.At(i));
+    objects.FlushPending();
+}
+
 } // namespace
 
 void HSTLevel::Render()
@@ -162,12 +171,9 @@
     DrawLevelLayers(cameraOffset_, zoom_);
     SetPropBubblesDeferred(false);
     DrawTextsAndPropBubbles(objects_, controller_ && !paused_, editor_ && editor_->HidesProps(), cameraOffset_, zoom_);
-    objects_.BeginWalk();
-    for (size_t i = 0; i < objects_.Size(); ++i) {
-        HSTObj* obj = objects_.At(i);
-        if (!obj->GetExtraFlag()) obj->RenderOverlay(cameraOffset_, zoom_);
-    }
-    objects_.FlushPending();
+    FrameWalkObjects(objects_, [this](HSTObj& obj) {
+        if (!obj.GetExtraFlag()) obj.RenderOverlay(cameraOffset_, zoom_);
+    });
     for (const auto& helper : helpers_) {
         if (!helper->IsFinished()) helper->Render(cameraOffset_, zoom_);
     }
@@ -261,12 +267,9 @@
 void HSTLevel::RenderOverlay(const math::Vec2& offset, float scale)
 {
     if (controller_ && !paused_) {
-        objects_.BeginWalk();
-        for (size_t i = 0; i < objects_.Size(); ++i) {
-            HSTObj* obj = objects_.At(i);
-            if (obj->IsVisible() && !obj->GetExtraFlag()) obj->RenderOverlay(offset, scale);
-        }
-        objects_.FlushPending();
+        FrameWalkObjects(objects_, [&offset, scale](HSTObj& obj) {
+            if (obj.IsVisible() && !obj.GetExtraFlag()) obj.RenderOverlay(offset, scale);
+        });
         if (!modes_.empty()) vfx::VFXSystem::Instance().RenderUILayer(offset, scale);
     }
     // The mouse hunt's arrow goes once the mouse is found.
@@ -290,9 +293,7 @@
     if (EditorShowsSelection()) return;
     // Objects draw their boxes whatever the flags say, so the level asks first.
     if (IsDebugFlagOn(DISPLAY_DEBUG_OUTPUT)) {
-        objects_.BeginWalk();
-        for (size_t i = 0; i < objects_.Size(); ++i) objects_.At(i)->DebugDraw(offset, scale);
-        objects_.FlushPending();
+        FrameWalkObjects(objects_, [&offset, scale](HSTObj& obj) { obj.DebugDraw(offset, scale); });
     }
     if (IsDebugFlagOn(DRAW_GRID)) {
         for (const auto& tile : tiles_) tile->DebugDraw(offset, scale);
@@ -307,9 +308,7 @@
 
 void HSTLevel::DebugDraw()
 {
-    objects_.BeginWalk();
-    for (size_t i = 0; i < objects_.Size(); ++i) objects_.At(i)->DebugDraw(cameraOffset_, zoom_);
-    objects_.FlushPending();
+    FrameWalkObjects(objects_, [this](HSTObj& obj) { obj.DebugDraw(cameraOffset_, zoom_); });
 }
 
 void HSTLevel::DrawBGScene(const math::Vec2& offset, float scale)
